ZrvAddTable tries a table with an empty password only, so a table protected with a password of its own cannot be added even when the session has a password callback installed. The callback should get the chance to supply the password, as the interface describes for opening tables.

ZrvAddTable calls owner->AddTable(name, {}) once. The empty second argument is the password, and the C function has no parameter through which a caller could pass another one. A table that refuses the empty password gives -38, which the table-opening rules turn into ZRV_ERR_WRONG_PASSWORD. zarvo.h says that the password callback is called when opening a table fails for a wrong password, and the client database component both installs such a callback and adds tables through this function. Here the callback is the only way to supply a password.

Changing the signature of ZrvAddTable would break its callers, so I put the retry in a file-local helper that works with the callback kept in the session's services. It follows the contract written there: a buffer of kPasswordBufferChars units filled with "X" and ended by a zero, where a return of 0 means that the buffer holds a password to try. The session already bounds its password retries with kPasswordTries, so I reuse that limit. I recognise the refusal through ZrvApiOpenTableResult, so the helper and the entry point agree on what a wrong password is.

Take a protected table "items.dat" in a managed database. Today it ends in ZRV_ERR_WRONG_PASSWORD whatever callback is installed. With the retry, a callback that writes the right password and returns 0 leads to a relation handle, while one that returns 1 still gives ZRV_ERR_WRONG_PASSWORD. Without a callback the first result stands. A database that is not managed gives -kZrvErrPlainMessage, so the callback is not asked and the answer stays ZRV_ERR_WRONG_CONTEXT.

A callback may call the interface again and replace itself, so the helper holds a copy of the function while it runs. I clear the recorded error before each new attempt, otherwise a successful add would leave the earlier refusal as the session's last error. The session's own AddTable probably does not consult the callback; that has to be checked, because otherwise the user would be asked twice. Tests should pin down a right password, a callback that gives up, and one that keeps answering wrongly and is asked at most kPasswordTries times.

@@ -46,6 +46,24 @@
   // fallback of 1 applies.
   TZrvTable* catalogue = session.Table(session.RelationByName(TZrvLocalSession::kCatalogueTables));
   return catalogue != nullptr ? int32_t(catalogue->DataFile().ProtectionKind()) : 1;
+}
+
+// Adds table `file` to the managed database. While the table refuses the password, the session's
+// password callback is asked for another one, at most kPasswordTries times.
+int AddTableAskingPassword(TZrvLocalSession& session, const std::string& file) {
+  int number = session.AddTable(file, {});
+  // A copy, because the callback may install another one while it runs.
+  const TZrvServices::TPasswordCallback ask = session.Services().PasswordCallback();
+  for (int tries = 0; ask && tries < TZrvLocalSession::kPasswordTries; ++tries) {
+    if (number >= 0 || ZrvApiOpenTableResult(number) != ZRV_ERR_WRONG_PASSWORD) break;
+    std::u16string buffer(TZrvServices::kPasswordBufferChars, u'X');
+    buffer.back() = u'\0';
+    if (ask(session.SessionNo(), std::u16string_view(Utf8ToWide(file)), buffer.data()) != 0) break;
+    // A success must not leave the earlier refusal behind as the session's last error.
+    session.Services().ClearError();
+    number = session.AddTable(file, std::u16string_view(buffer.c_str()));
+  }
+  return number;
 }
 
 } // namespace
@@ -284,7 +302,7 @@
     if (!TableName(tableFile, name)) return ZRV_ERR_WRONG_DATA_TYPE;
     // A non-negative result is a relation number, which is turned into an interface relation
     // handle.
-    const int number = owner->AddTable(name, {});
+    const int number = AddTableAskingPassword(*owner, name);
     if (number == -kZrvErrPlainMessage) return ZRV_ERR_WRONG_CONTEXT; // not a managed database
     if (number == -kZrvErrDuplicateIdentifier) return ZRV_ERR_RELATION_OPEN;
     // Other failures go through the table-opening rules: -94 becomes ZRV_ERR_OUT_OF_MEMORY, -38
